The word count bills some East Asian characters twice. A kana whose voiced or semi-voiced sound mark is stored as a separate character counts as two words, and so does an ideograph followed by a tone mark or a variation selector. The same sentence therefore gets a different count depending on how its file stores it.

Such a mark should belong to the character before it: it adds no word, keeps a running word going, and counts nothing when it stands alone. The counts from text and from UTF-8 must agree, and classifying a single character must report that these marks need their context.

Apart from Thai runs, which are counted by their dictionary breaks, the count has two ways to register a word. An ideograph or kana adds one and leaves `bInWord` false, while any character that reaches the last branch of `WordCount` adds one if no word is running and then sets `bInWord` to true. That last branch is meant for scripts written with spaces, but it also receives whatever the earlier conditions do not claim.

A combining voiced sound mark such as U+3099 is one of those leftovers. Its Unicode script is Inherited rather than Hiragana or Katakana, so `isCountedAlone` should not recognise it, and it is neither the kana length mark nor punctuation. It arrives right after a kana has set `bInWord` to false, so the last branch takes it for the start of a new word.

Take decomposed がぎ, which is か, U+3099, き, U+3099. Under the present lines か makes the count 1, the first mark makes it 2 and starts a run, き makes it 3 and ends the run, and the second mark makes it 4. The precomposed form of the same two kana counts 2. Text normalised to decomposed form is ordinary input, so the same sentence can be billed at two different sizes.

The halfwidth marks U+FF9E and U+FF9F behave alike, because halfwidth katakana has no precomposed voiced letters. ﾊﾟﾝ is three code points and counts 3 today, although it holds two kana. Variation selectors after an ideograph add a word in the same way, both U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF. So do the ideographic tone marks U+302A to U+302D, which are nonspacing marks and therefore probably not caught as CJK punctuation.

The nearest existing model is `isKanaLengthMark`, whose characters set `bInWord` to false. I could add the new marks there, but that is wrong for variation selectors, which also follow symbols inside an ordinary run. A heart U+2764 followed by U+FE0F and then "abc" is one run today and counts 1; ending the run at the selector would make it 2. The right rule is that an attached mark changes nothing: it neither adds to the count nor touches `bInWord`.

With that rule decomposed がぎ gives 1 at か, still 1 at the mark, 2 at き and still 2 at the last mark. ﾊﾟﾝ gives 2. The heart example stays at 1, because the run is already open when the selector arrives and remains open for the letters. When Latin letters follow an ideograph with a selector, the total also stays at 2: today the selector opens the run that the letters join, and afterwards the letters open it themselves.

I considered treating every Unicode combining mark this way, which `QChar` could tell me. That would reach accents in Latin text, where the present run logic already gives the right answer after a letter. It would also turn those accents into characters that need context, so single-byte text containing them would lose the direct count for no gain. A fixed set of East Asian marks plus the variation selectors addresses the double counting without that cost. I include the spacing forms U+309B and U+309C, since they express the same sound marks after a kana.

One consequence is a mark with no word or kana before it. A lone U+309B between spaces counts 1 today and will count 0. The copyright sign followed by U+FE0F is similar: the sign is a word separator, yet the selector after it currently starts a word. Under the new rule that pair counts nothing, as the sign does without the selector. I think this is what the separator rule intends, and the same holds for a selector placed after CJK punctuation.

`WordCharKind` has to follow. It classifies one UTF-16 unit on its own, and today it answers `wkWord` for these marks. That answer says a unit after a separator begins a word, which will no longer be true; `wkSeparator` would also be wrong, because a mark does not end a run. The remaining answer, `wkInContext`, is exactly the case. The program builds its table of byte kinds from this function, and `WordCountOfBytes` returns -1 for a byte of that kind, upon which the document code counts the decoded text. A single-byte charset with halfwidth katakana already needs decoding for the kana, so the extra cost should be small. Supplementary selectors arrive as surrogates, which are `wkInContext` already.

`WordCountUtf8` promises the same count as `WordCount`, so it needs the rule too. Its switch works on `TCodePointKind`, and none of the four present kinds means "leave everything as it is". I add a fifth one, and its case in the switch simply breaks. Because the decision is made in `codePointKind`, it covers the supplementary selectors as well as the table-backed Basic Multilingual Plane. The function must not return -1 here, since nothing about these marks requires the decoded text.

I put the check right after the Thai one in all three places, before the script lookup, so that the order of the rules is the same everywhere. One shared predicate, built from three small ones for the sound marks, tone marks and selectors, keeps the functions from drifting apart. The public signatures stay as they are, and callers have nothing to adapt.

Tests should pin down that decomposed がぎ counts 2 like its precomposed form, that ﾊﾟﾝ counts 2, and that an ideograph with U+FE00 or U+E0100 counts 1. They should also cover a lone mark counting 0 and the heart with U+FE0F and letters counting 1, each through both `WordCount` and `WordCountUtf8`. For `WordCharKind`, U+3099, U+FF9E, U+302A and U+FE0F should give `wkInContext`. The neighbours U+3098 and U+FE10 are useful for checking that the ranges end where they should.

@@ -126,6 +126,35 @@
     return cp == 0x30FC || cp == 0xFF70;
 }
 
+// The voiced and semi-voiced sound marks written apart from their kana: the combining ones of
+// decomposed text, the spacing ones and the halfwidth ones.
+bool isKanaSoundMark(char32_t cp)
+{
+    return (cp >= 0x3099 && cp <= 0x309C) || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+// The level, rising, departing and entering tone marks set at the corners of an ideograph.
+bool isIdeographicToneMark(char32_t cp)
+{
+    return cp >= 0x302A && cp <= 0x302D;
+}
+
+// A variation selector picks the glyph of the character before it: the standardized selectors
+// and, in the supplementary plane, those of the ideographic variation sequences.
+bool isVariationSelector(char32_t cp)
+{
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Marks that belong to the character before them, whatever it is: they count nothing, begin no
+// word and end none. Without this a decomposed kana, or an ideograph with a variation selector,
+// would count as two words. Accents of other scripts are not among them: they follow a letter,
+// whose word they continue anyway.
+bool isAttachedMark(char32_t cp)
+{
+    return isKanaSoundMark(cp) || isIdeographicToneMark(cp) || isVariationSelector(cp);
+}
+
 // Punctuation and symbols of the CJK blocks (。、「」・！？ and their kin) count nothing.
 bool isCjkPunctuation(char32_t cp)
 {
@@ -201,6 +230,11 @@
             i = end;
             continue;
         }
+        if (isAttachedMark(cp)) {
+            // Part of the character before it: a running word goes on, and none begins.
+            i += width;
+            continue;
+        }
         if (isCountedAlone(cp)) {
             ++count;
             bInWord = false;
@@ -211,7 +245,8 @@
         } else if (isCjkPunctuation(cp)) {
             bInWord = false;
         } else {
-            // Every other script: maximal runs of characters that are not separators.
+            // Every other script: maximal runs of characters that are not separators, together
+            // with the marks attached to them.
             if (!bInWord)
                 ++count;
             bInWord = true;
@@ -223,9 +258,9 @@
 
 TWordCharKind WordCharKind(char16_t c)
 {
-    // In the order of WordCount; the kana length mark and CJK punctuation end a word as a
-    // separator does.
-    if (QChar::isSurrogate(c) || isThai(c) || isCountedAlone(c))
+    // In the order of WordCount; an attached mark continues a word but begins none, so it needs
+    // its context. The kana length mark and CJK punctuation end a word as a separator does.
+    if (QChar::isSurrogate(c) || isThai(c) || isAttachedMark(c) || isCountedAlone(c))
         return wkInContext;
     if (isKanaLengthMark(c) || isWordSeparator(c) || isCjkPunctuation(c))
         return wkSeparator;
@@ -271,13 +306,15 @@
 namespace {
 
 // How WordCount reads a code point: as WordCharKind, and apart from it the ideographs and kana
-// that count one word each.
-enum TCodePointKind : quint8 { ckSeparator, ckWord, ckAlone, ckThai };
+// that count one word each, and the attached marks that leave count and word as they are.
+enum TCodePointKind : quint8 { ckSeparator, ckWord, ckAlone, ckAttached, ckThai };
 
 TCodePointKind codePointKind(char32_t cp)
 {
     if (isThai(cp))
         return ckThai;
+    if (isAttachedMark(cp))
+        return ckAttached;
     if (isCountedAlone(cp))
         return ckAlone;
     if (isKanaLengthMark(cp) || (cp < 0x10000 && isWordSeparator(char16_t(cp))) ||
@@ -355,6 +392,9 @@
             ++count;
             bInWord = false;
             break;
+        case ckAttached:
+            // As in WordCount: a running word goes on, and none begins.
+            break;
         case ckThai:
             return -1;
         }
